The screen tests exercise snow checking only while a one-row rectangle is saved. Restoring a rectangle with it on is untested, and so are the calls that switch the display off and on by themselves. Nothing shows that the copied cells come out right with it on either. A restore that left a CGA display snowing or blank would go unnoticed. Please cover saving, restoring and the direct off and on calls, with snow checking on and off. Also check that colour-screen rectangles survive the round trip with it on, and that the sysop's display ends up visible again.

The present test for the adapter runs one operation, SaveScreenRect(1, 1, 80, 1, row), once with snowCheck off and once with it on. With it off, portTrace has to stay empty. With it on, the trace has to consist of status reads, a write of 0x25 to cgaModePort, and then the BIOS's mode byte. That pins the protocol well, but for the save only.

RestoreScreenRect writes into video memory, so it needs the blanking as much as the save does. The screen header describes the display as blanked while a copy runs, and the console header says that screen copies blank a CGA display when snowCheck is set. Neither makes an exception for restoring. If the restore lost its blanking, or blanked the display and never brought it back, the present trace test would still pass.

The rectangle test has the opposite gap. It compares cells after a save and a restore, but neither of its two copy calls is preceded by anything that sets snowCheck. The path that runs with the display blanked is therefore never checked for the bytes it moves. A mistake confined to that path, such as skipping a row, would not show up.

VideoOff and VideoOn are also declared for use on their own, and the present tests reach them at most through a copy. I want them tested directly, because a save's trace shows only the finished sequence. It cannot tell which of the two calls makes which access, nor that the display really is dark in between.

For the cells, I extend the existing table and write no second round-trip test. Case gets a last member, snow, with a default of false, so the present six entries keep their meaning without being touched. Two new entries set it to true: the whole colour screen, and the inner rectangle 5,3 to 12,9. The inner one matters because its rows lie apart in video memory, whereas the whole screen is one continuous stretch.

I keep both new entries on the colour segment. Snow belongs to the CGA, and I would have to check what the copies do with the flag on a monochrome display before expecting anything there. The table makes no claim about that combination.

In the rectangle test the flag is on only around each copy call. The cell comparisons use ASSERT_EQ, which leaves the test at the first mismatch, and a flag still set at that point could reach later code. The adapter test already takes this care by clearing snowCheck before its checks, so I follow the same rule.

For the ports, several operations now need the same setup: empty portTrace, install the trace, set the flag, run the operation, and undo both. Repeating that for each operation invites one forgotten reset, so it moves into a helper, TracePorts, which takes the operation as a callable. It has to be a template and not take a plain function pointer, because the lambda that saves or restores captures the row buffer and the current case. The trace lambda itself still captures nothing, so portTrace stays at namespace scope for the reason its comment gives.

The check of the blanking sequence becomes ExpectSignalOff(count), where count says how many of the first accesses belong to switching off. A full copy passes portTrace.size() - 1, because its last entry switches the display on again. A bare VideoOff passes the whole size. The helper demands at least two entries, one status read and the write, and no more than the trace holds, so a short trace gives a failed assertion and not a read past the end.

Take a save with snow checking on where the third status read sees the retrace. The trace has five entries: three pairs of 0x3DA and -1, then 0x3D8 with 0x25, then 0x3D8 with the BIOS byte. The present loop checks entries 0 to 2 as reads, entry 3 as 0x25 and the last one as the mode byte. Under the new lines the count is 4, so ExpectSignalOff checks entries 0 to 2 as reads and entry 3 as 0x25, and the final comparison is unchanged. No check is weakened, and the minimum of three entries stays.

Now take a restore that never touches the adapter. Today no test traces it, so nothing fails. With the new table, the case "restore, snow check on" gets an empty portTrace and stops at the requirement of at least three entries, with its name in the failure message. A restore that touched the ports with snow checking off would fail the emptiness check instead.

The trace shows which byte was written, but not what the sysop sees. ConsoleState().videoOn answers that, since the console model reports it as false while port 3D8h has the signal off. I expect true after each copy made with snow checking on, false after a bare VideoOff, and true again after VideoOn. The header describes VideoOn as bringing the display on again, so these expectations restate its contract.

For VideoOn alone I expect exactly one access, the BIOS's mode byte at cgaModePort. This agrees with the present save check, where nothing stands between the 0x25 write and the final mode byte. With snow checking off, the pair of calls together must leave the trace empty.

The adapter copies stay one row high on purpose. Whether a taller rectangle blanks the display once or once per row is not something the declarations promise, so a trace check there would fix an implementation detail. The taller rectangles in the other test compare cells only, which holds either way. The row buffer now starts zeroed, because it is also the source of a restore, although the save that comes first in the table fills it before any restore reads it.

@@ -45,6 +45,7 @@
         const char* name;
         bool mono;
         uint16_t x1, y1, x2, y2;
+        bool snow = false;  // both copies made with snow checking on
     };
     const Case cases[] = {
         {"whole screen", false, 1, 1, 80, 25},
@@ -53,6 +54,8 @@
         {"inside, rows apart", false, 5, 3, 12, 9},
         {"whole screen, monochrome", true, 1, 1, 80, 25},
         {"inside, monochrome", true, 70, 20, 80, 25},
+        {"whole screen, snow check on", false, 1, 1, 80, 25, true},
+        {"inside, rows apart, snow check on", false, 5, 3, 12, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +66,11 @@
         // copy is packed with no gap between rows, so `at` simply runs on.
         std::vector<uint8_t> copy(
             static_cast<std::size_t>((c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1) * 2));
+        // Snow checking is on only around each copy, so a failed ASSERT does not leave it on for
+        // what follows.
+        snowCheck = c.snow;
         SaveScreenRect(c.x1, c.y1, c.x2, c.y2, copy.data());
+        snowCheck = false;
         std::size_t at = 0;
         for (int y = c.y1; y <= c.y2; ++y) {
             for (int x = c.x1; x <= c.x2; ++x, at += 2) {
@@ -76,7 +83,9 @@
                                     MemoryAt(videoSegment, 0, wholeScreenBytes) + wholeScreenBytes);
         uint8_t* cells = MemoryAt(videoSegment, 0, wholeScreenBytes);
         std::fill(cells, cells + wholeScreenBytes, uint8_t{0});
+        snowCheck = c.snow;
         RestoreScreenRect(c.x1, c.y1, c.x2, c.y2, copy.data());
+        snowCheck = false;
         for (int y = 1; y <= screenRows; ++y) {
             for (int x = 1; x <= screenColumns; ++x) {
                 bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
@@ -92,34 +101,83 @@
 // stays apart from the byte values 0 to 255.
 std::vector<std::pair<uint16_t, int>> portTrace;  // port, value (-1 for a read)
 
+// Runs `body` with snow checking as given and leaves its port accesses in portTrace. The trace
+// and snow checking are both off on return, so no check made afterwards, failed or not, leaves
+// either on for what follows.
+template <typename Body>
+void TracePorts(bool snow, Body body) {
+    portTrace.clear();
+    SetPortTrace([](uint16_t port, uint8_t value, bool write) {
+        portTrace.emplace_back(port, write ? value : -1);
+    });
+    snowCheck = snow;
+    body();
+    snowCheck = false;
+    SetPortTrace(nullptr);
+}
+
+// The first `count` accesses switch the display off: status reads, then the signal off.
+void ExpectSignalOff(std::size_t count) {
+    ASSERT_GE(count, 2U);
+    ASSERT_LE(count, portTrace.size());
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        EXPECT_EQ(portTrace[i], std::make_pair(cgaStatusPort, -1)) << i;
+    }
+    // 0x25 has bit 3 clear, the bit that enables the CGA's picture.
+    EXPECT_EQ(portTrace[count - 1], std::make_pair(cgaModePort, 0x25));
+}
+
+TEST_F(Screen, DisplayIsDarkFromVideoOffToVideoOn) {
+    TracePorts(false, [] {
+        VideoOff();
+        VideoOn();
+    });
+    EXPECT_TRUE(portTrace.empty());
+
+    TracePorts(true, VideoOff);
+    ExpectSignalOff(portTrace.size());
+    EXPECT_FALSE(ConsoleState().videoOn);
+
+    // On again with one write, the BIOS's mode byte.
+    TracePorts(true, VideoOn);
+    ASSERT_EQ(portTrace.size(), 1U);
+    int biosMode = PeekByte(biosDataSegment, biosCrtModeSelect);
+    EXPECT_EQ(portTrace[0], std::make_pair(cgaModePort, biosMode));
+    EXPECT_TRUE(ConsoleState().videoOn);
+}
+
 TEST_F(Screen, OnlySnowCheckingTouchesTheAdapter) {
     FillPattern();
-    uint8_t row[160];
-    for (bool snow : {false, true}) {
-        SCOPED_TRACE(snow ? "snow check on" : "snow check off");
-        snowCheck = snow;
-        portTrace.clear();
-        SetPortTrace([](uint16_t port, uint8_t value, bool write) {
-            portTrace.emplace_back(port, write ? value : -1);
+    struct Case {
+        const char* name;
+        bool snow;
+        bool restore;
+    };
+    const Case cases[] = {
+        {"save, snow check off", false, false},
+        {"restore, snow check off", false, true},
+        {"save, snow check on", true, false},
+        {"restore, snow check on", true, true},
+    };
+    uint8_t row[160] = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TracePorts(c.snow, [&] {
+            if (c.restore) {
+                RestoreScreenRect(1, 1, 80, 1, row);
+            } else {
+                SaveScreenRect(1, 1, 80, 1, row);
+            }
         });
-        SaveScreenRect(1, 1, 80, 1, row);
-        SetPortTrace(nullptr);
-        // Cleared before the checks, so neither the continue nor a failed ASSERT leaves snow
-        // checking on for what follows.
-        snowCheck = false;
-        if (!snow) {
+        if (!c.snow) {
             EXPECT_TRUE(portTrace.empty());
             continue;
         }
         // Status reads until the retrace, the signal off, then the BIOS's mode byte back.
         ASSERT_GE(portTrace.size(), 3U);
-        // Leaves out the last two entries without subtracting from an unsigned size; with the
-        // least allowed 3 entries, only entry 0 is checked here.
-        for (std::size_t i = 0; i + 2 < portTrace.size(); ++i) {
-            EXPECT_EQ(portTrace[i], std::make_pair(cgaStatusPort, -1)) << i;
-        }
-        // 0x25 has bit 3 clear, the bit that enables the CGA's picture.
-        EXPECT_EQ(portTrace[portTrace.size() - 2], std::make_pair(cgaModePort, 0x25));
+        ExpectSignalOff(portTrace.size() - 1);
+        // The copy is over, so the sysop sees the screen again.
+        EXPECT_TRUE(ConsoleState().videoOn);
         int biosMode = PeekByte(biosDataSegment, biosCrtModeSelect);
         EXPECT_EQ(portTrace.back(), std::make_pair(cgaModePort, biosMode));
     }
